On the canvas, a text area draws each line of its value as one unbroken row, so the end of a long line is cut off, although a browser wraps it inside the published field. A user who lays out a form cannot see how a longer default text will look. The canvas should wrap at words, break a word that is wider than the field, move tabs to eight-space stops, and treat a lone carriage return as a line break. In addition, when a value begins with a line break, the published page should still show that first empty line, which browsers currently drop.

`Draw` hands the whole value to `drawText` with only `Qt::AlignLeft | Qt::AlignTop`. Without a wrap flag, each line of the value stays on one row, and `drawText` clips whatever goes past the rectangle. The comment beside the call says as much. A browser wraps the text of a textarea by default, so the canvas and the page disagree as soon as a line is wider than the field.

An example with the numbers in the `UpdateRowsCols` comment shows the effect. The field is 200 wide, the border is 2, the scrollbar is 17 and a fixed-pitch character is 8 wide. The value is "The delivery address must be inside the country", which is 47 characters or 376 pixels. With the sunken frame and the field's left edge at 0, the present text rectangle runs from 2 to 182. The canvas therefore shows 22 and a half characters, ending inside the word "must", and the rest is lost.

With wrapping, the text gets three rows: "The delivery address", "must be inside the" and "country". The first row takes 160 pixels. Adding " must" would need 200, and only 179 are available, so the row breaks before that word.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. That breaks at word boundaries but leaves a word wider than the field, such as a long address, running past the edge. `Qt::TextWrapAnywhere` has the opposite fault, because it splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the wanted behaviour: it breaks at words first and inside a word only when nothing else fits. It belongs to `QTextLayout`, so I lay the text out with that class instead of with `drawText`. It comes from the same Qt library as `QPainter`.

The width used for wrapping deserves some care. `UpdateRowsCols` subtracts the borders and the scrollbar from the plain rectangle. `Draw` does the same subtraction on a rectangle that the sunken frame has already extended by one pixel to the right and at the bottom. In the example this gives 179 pixels for the column count and 180 for the drawing. With characters 6 wide, that is 29 columns against 30 characters in a row. While nothing wraps, the extra pixel hardly matters, but once the width decides where lines break, it can move a word to another row.

I therefore take the text rectangle from one helper that both methods call, and `Draw` asks for it before the frame code changes `r`. The formulas for the counts give the same results as before, since the helper subtracts exactly the two borders and the scrollbar width. For a height of 100 and characters 16 high, the rows are still 96 / 16 - 1 = 5. The left and top edges of the text do not move, because the frame code restores both. Under the sunken frame, the text only loses one pixel at the right and one at the bottom. The scrollbar is still placed from the adjusted rectangle, so the comment there has to say that the text no longer is.

Line breaks in the value need the same attention. The present code turns each `\r\n` pair into `\n` but leaves a lone carriage return alone, so that character does not become a line feed. An HTML parser treats the pair, a lone `\r` and a lone `\n` each as one line break. I convert the pair first and then any remaining `\r`, in that order, because the reverse order would turn every pair into two breaks. Splitting at `\n` keeps empty parts, so blank lines in the middle of a value keep their height.

Tabs differ as well. The present flags do not include `Qt::TextExpandTabs`, so a tab does not move to a tab stop. In a textarea, a browser's default is a stop at every eighth space. I set the tab distance to eight times the advance of a space in the field's font. For the value "a\tb" with characters 8 wide, "b" then starts 64 pixels from the left edge of the text.

`QTextLayout` does not clip on its own, so I have to do that. The painter gets an intersecting clip to the text rectangle, enclosed in its own save and restore, so any clip the canvas has set still holds. The last row can then be partly visible at the bottom edge, which is also how an overfull field looks in a browser. Spaces at the end of a wrapped row may extend past the width, but they draw nothing.

Large values should not make drawing slow. Rows are placed from the top down, and placement stops once the next row would start at or below the bottom of the text rectangle. Later lines of the value are then never laid out. Each row starts on a whole pixel, which keeps glyphs equally sharp from row to row. An empty value is one empty line and draws nothing. The existing test for a rectangle used up by borders and scrollbar stays in front of all this, so the layout always gets a positive width.

The second disagreement is on the published page. `GetHTML` writes the value directly after the `>` of the start tag, and an HTML parser discards one line break in that position. For the value "\r\nName:", the element is written with a single break before "Name:", and the browser shows "Name:" on the first row. The canvas shows it on the second, so anyone who compares the two sees a shifted text, and the form submits a value without the leading break.

The remedy is to write one more break when the value begins with `\r` or `\n`. The parser discards the added one and keeps the user's own. I add it only in that case, since writing it always would change the markup of every text area for no gain. The bare form goes through the same statement and gets the same treatment. `EscapeAngleBrackets` still handles the value itself, so the protection against closing the element early is unchanged.

Outside the class, the visible effects are the wrapped canvas text and the one extra break in the markup. Neither the stored value nor the meaning of the row and column counts changes. The HTML importer also creates text areas. If it does not discard the first break after a textarea's start tag, reading back a page with such a value would gain a line, and that still has to be checked.

Tests should pin down a few things. A long value in a narrow field should paint pixels in the second row, and so should a single word wider than the field. No text pixel should fall outside the text rectangle when the value is too tall. For the page, a value beginning with "\r\n" should be preceded by one extra break in both the full and the bare form, while "Name:" and an empty value should follow the `>` directly. The row and column counts for a few rectangles, including a tiny one that gives 1 and 1, are worth asserting too, because their calculation now goes through the shared helper.

@@ -2,13 +2,20 @@
  * Stores, paints and publishes a form's multi-line text field. Draw and GetHTML each refresh the
  * row and column counts from the rectangle and font before anything else is produced, so the saved
  * counts are only what the last of those calls left. The look, tab index and validation settings
- * are shared by the archive record, the canvas and the page. Edits travel as one bundle: GetValues
- * hands out the current settings, and ApplyValues takes them back and records a step.
+ * are shared by the archive record, the canvas and the page. The canvas breaks the value into rows
+ * the way a browser does inside the published field, within the same width the columns are counted
+ * from. Edits travel as one bundle: GetValues hands out the current settings, and ApplyValues takes
+ * them back and records a step.
  */
 #include "objects/forms/webtextarea.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/objectfactory.h"
 #include "model/utils.h"
@@ -23,6 +30,82 @@
 namespace {
 
 CWebBase* CreateTextArea(const CRect& rect, CVeltranoDoc*) { return new CWebTextArea(rect); }
+
+// A browser moves a tab in a text area to the next multiple of eight spaces.
+constexpr int kTabColumns = 8;
+
+// The width one border takes up: the custom one as set, else the two pixels of the sunken frame.
+int BorderWidth(const FieldLook& look)
+{
+    return look.customBorder ? BorderForSizes(look) : 2;
+}
+
+// What the borders and the scrollbar leave of the field for its text. The row and column counts
+// and the canvas both start from it, so the canvas wraps at the width the columns are counted
+// from. A small field can leave nothing; the result is then empty or mirrored.
+CRect TextRect(const CRect& field, const FieldLook& look)
+{
+    const int b = BorderWidth(look);
+    const int cx = GetSystemMetrics(SM_CXHSCROLL);
+    return CRect(field.left + b, field.top + b, field.right - b - cx, field.bottom - b);
+}
+
+// The lines of a value as typed. An HTML parser takes the pair, a lone carriage return and a lone
+// line feed as one line break each, so all three end a line here as well. The pair goes first, or
+// it would count twice. Blank lines are kept, and an empty value is one empty line.
+QStringList TypedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Rows break at words, and inside a word only when it is wider than the field.
+QTextOption WrapOption(const QFontMetricsF& metrics)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    return option;
+}
+
+// Breaks one typed line into rows of the given width and places them from y downwards, each on a
+// whole pixel. Rows that would start at or below height are left out. Returns where the next row
+// starts.
+qreal PlaceRows(QTextLayout& layout, int width, int height, qreal leading, qreal y)
+{
+    layout.beginLayout();
+    while (y < height) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, y));
+        y = std::ceil(y + row.height() + leading);
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Draws the lines wrapped into area with the painter's pen. The layout does not clip by itself, so
+// the painter does; the last row may show only in part. Lines below the area are never laid out.
+void DrawWrappedText(QPainter* painter, const QRect& area, const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    const QTextOption option = WrapOption(metrics);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    qreal y = 0;
+    for (const QString& line : lines) {
+        if (y >= area.height())
+            break;
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        y = PlaceRows(layout, area.width(), area.height(), metrics.leading(), y);
+        layout.draw(painter, area.topLeft());
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -76,16 +159,14 @@
 
 void CWebTextArea::UpdateRowsCols()
 {
-    const CRect r = GetNormalizedRect();
+    const CRect text = TextRect(GetNormalizedRect(), m_look);
     const CSize c = FieldCharSize(m_look.font, m_look.size);
-    const int b = m_look.customBorder ? BorderForSizes(m_look) : 2;
-    const int cx = GetSystemMetrics(SM_CXHSCROLL);
-    // Both borders and the scrollbar's width come off before dividing. With a width of 200, a
+    // TextRect takes off both borders and the scrollbar's width before dividing. With a width of 200, a
     // border of 2, a scrollbar of 17 and characters 8 wide, (200 - 4 - 17) / 8 gives 22 columns. A
     // height of 100 with characters 16 high gives 96 / 16 - 1 = 5 rows. A tiny rectangle still
     // yields 1 of each.
-    m_cols = std::max(1, (r.Width() - 2 * b - cx) / c.cx);
-    m_rows = std::max(1, (r.Height() - 2 * b) / c.cy - 1);
+    m_cols = std::max(1, text.Width() / c.cx);
+    m_rows = std::max(1, text.Height() / c.cy - 1);
 }
 
 void CWebTextArea::Draw(QPainter* painter)
@@ -94,7 +175,10 @@
         return;
     CRect r = GetNormalizedRect();
     const int cx = GetSystemMetrics(SM_CXHSCROLL);
-    const int b = m_look.customBorder ? BorderForSizes(m_look) : 2;
+    const int b = BorderWidth(m_look);
+    // Taken before the sunken frame extends r below, so rows break within the width that
+    // UpdateRowsCols divides.
+    const CRect text = TextRect(r, m_look);
     UpdateRowsCols();
     painter->save();
     const QRect area(r.left, r.top, r.Width(), r.Height());
@@ -113,25 +197,20 @@
     } else {
         DrawSunkenFrame(painter, r);
         // Growing all sides by one and then moving left and top back leaves only right and bottom
-        // one pixel further out: 10,10,110,60 becomes 10,10,111,61. The scrollbar and text below
-        // are placed from this adjusted rectangle.
+        // one pixel further out: 10,10,110,60 becomes 10,10,111,61. The scrollbar below is placed
+        // from this adjusted rectangle; the text keeps to the one taken above.
         r.InflateRect(1, 1);
         r.left += 1;
         r.top += 1;
     }
     if (std::abs(r.Height() - 2 * b) < std::abs(r.Height()) && cx < r.Width())
         DrawScrollbar(painter, CRect(r.right - cx - b, r.top + b, r.right - b, r.bottom - b), TRUE);
-    const CRect text(r.left + b, r.top + b, r.right - b - cx, r.bottom - b);
     // Borders and scrollbar can use up a small field entirely; then no text is drawn.
     if (text.left < text.right && text.top < text.bottom) {
-        painter->setFont(FieldQFont(m_look.font, PointsToPixels(m_look.size)));
+        const QFont font = FieldQFont(m_look.font, PointsToPixels(m_look.size));
         painter->setPen(ToQColor(m_look.textColor));
-        QString value = displayText(m_value);
-        // A line feed alone breaks the line in drawText, so the carriage returns are removed
-        // first. No wrap flag is given, so long lines do not break on the canvas.
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        painter->drawText(QRect(text.left, text.top, text.Width(), text.Height()), Qt::AlignLeft | Qt::AlignTop,
-                          value);
+        DrawWrappedText(painter, QRect(text.left, text.top, text.Width(), text.Height()), font,
+                        TypedLines(displayText(m_value)));
     }
     painter->restore();
 }
@@ -165,9 +244,15 @@
         html += " tabindex=\"" + RichHtml::EscapeAttribute(m_tabIndex) + "\"";
     if (!bare && !m_strHtmlInside.IsEmpty())
         html += " " + m_strHtmlInside;
-    // The value stands as typed; only angle brackets are referenced, so it
-    // cannot close the element early.
-    html += ">" + RichHtml::EscapeAngleBrackets(m_value) + "</textarea>";
+    html += ">";
+    // An HTML parser discards one line break right after the start tag. A value that begins with a
+    // break gets another in front, so the discarded one is not the user's and the first empty line
+    // shows on the page as it does on the canvas.
+    if (m_value.FindOneOf("\r\n") == 0)
+        html += "\r\n";
+    // Apart from that the value stands as typed; only angle brackets are
+    // referenced, so it cannot close the element early.
+    html += RichHtml::EscapeAngleBrackets(m_value) + "</textarea>";
     if (!bare)
         html += m_strHtmlAfter;
     return html;
